A model download starts without regard to the free disk space. When the temporary folder's file system cannot hold the model, the transfer runs until the disk is full. The user then waits for nothing, and every other program loses its space meanwhile.

Once the server announces a size whose remaining bytes exceed the free space, the download should stop early. The user should read how much space is still needed, how much is free, and that freeing some helps. Downloads that fit, or whose size or free space is unknown, should carry on as today, and a user's own cancellation should still count as a cancellation.

fetchModelFile already has the figures it needs to foresee a full disk. Its progress lambda computes `total`, the bytes received so far, and `expected`, the announced size or -1 when the server gives none. Both go to `delegate.didWriteData` and then only `reported` is updated. Nothing compares the remaining bytes with what the file system can hold. A download that cannot fit therefore continues until a write fails, and the catch block rethrows that HttpError unchanged, because it only translates a cancellation caused by the delegate's size limit.

The check belongs in the progress lambda, because that is where the announced size becomes known. I considered comparing `delegate.maximumBytes` with the free space before the request, which would avoid contacting the server at all. That value is optional, though, and it is a ceiling rather than a statement of what this reply contains, so a generous ceiling could refuse a small file. Waiting for `bytesExpected` costs very little transfer and uses the real figure. Checking the folder that holds `temporary` is also right, since that is where the bytes go. If a caller later moves the model to another file system, that move needs its own space, and this check makes no promise about it.

To stop the transfer I can reuse `delegate.cancelTransfer()`, which the forwarded stop callback already uses. The reason has to be remembered separately, because the resulting HttpError only says that the transfer was cancelled. A local optional message does this: it is set when space is short and read in the catch block. I keep the `stoppedByLimit()` test first there, and the lambda skips the space check once the limit has stopped the transfer, so an oversized file still fails with `sizeMessage` even when the disk is also too small.

Two cases in the catch block need care. On a nearly full disk, a write may fail before the stop request takes effect, so the error may be a file error instead of a cancellation. The cause is the same, so I do not test the error kind for the space message. If the caller's `stop` has been requested, however, the original HttpError should still go through, because the user asked for the transfer to end and should not be shown a disk message instead.

The size should be checked once per announced value, not on every progress call, because asking the file system each time is wasteful. Checking only the first announced size would be wrong, since a followed redirect may announce a small length of its own before the model's reply arrives. Remembering the last size checked handles both. A failed space query, or a file system that reports a capacity of zero, says nothing useful, so the download then proceeds as it does now. An unknown size of -1 likewise never counts as a shortage.

Take 500,000,000 bytes free, an announced size of 1,500,000,000 and 16,000 bytes received at the first progress call. Today the transfer goes on until the disk fills, and the error probably speaks of a file that could not be written. With the check, 1,499,984,000 bytes remain, the transfer stops, and the ProviderError says that another 1500 MB is needed but only 500 MB is free. I round the need up and the free space down, so the two numbers can never read as equal. With 2,000,000,000 bytes free, the same reply passes the check and completes as before.

A test can use a local server that announces an absurd Content-Length, such as 4,000,000,000,000,000,000 bytes, with no maximum set, and expect a ProviderError that mentions disk space. The same reply with a small maximum should still give `sizeMessage`, and an ordinary small file should download normally. Both model services already receive ProviderError through the size message, so they probably show the new text the same way, but that still has to be checked.

@@ -5,9 +5,32 @@
 #include "platform/paths.h"
 #include "platform/uuid.h"
 
+#include <system_error>
 #include <utility>
 
 namespace vellorquin {
+
+namespace {
+
+// The message for the user when `folder` has no room for the remaining bytes of a transfer. Nothing when they
+// fit, or when the file system does not say how much is free.
+std::optional<std::string> spaceShortage(const std::filesystem::path& folder, std::int64_t remainingBytes) {
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0 || remainingBytes <= 0)
+        return std::nullopt;
+    const auto needed = static_cast<std::uintmax_t>(remainingBytes);
+    if (needed <= space.available)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so that the two numbers never read as equal.
+    const std::uintmax_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return "The model download needs another " + std::to_string(neededMegabytes) +
+           " MB of disk space, but only " + std::to_string(space.available / megabyte) +
+           " MB is free. Free some space and try again.";
+}
+
+} // namespace
 
 ModelDownloadDelegate::ModelDownloadDelegate(ProgressCallback progressValue,
                                              std::optional<std::int64_t> maximumBytesValue,
@@ -41,6 +64,8 @@
         platform::paths::temporaryFolder() / ("model-" + platform::Uuid::random().string() + ".download");
     const std::stop_callback forward(stop, [&delegate] { delegate.cancelTransfer(); });
     std::int64_t reported = 0;
+    std::int64_t checkedSize = -1; // the announced size last compared with the free space
+    std::optional<std::string> shortage;
     try {
         return platform::Http::download(
             request, temporary, {}, delegate.transferStopToken(),
@@ -50,11 +75,22 @@
                     progress.bytesExpected ? static_cast<std::int64_t>(*progress.bytesExpected) : -1;
                 delegate.didWriteData(total - reported, total, expected);
                 reported = total;
+                if (shortage || expected == checkedSize || delegate.stoppedByLimit())
+                    return;
+                // A redirect's reply may announce a size of its own, so each new size is checked.
+                checkedSize = expected;
+                shortage = spaceShortage(temporary.parent_path(), expected - total);
+                if (shortage)
+                    delegate.cancelTransfer();
             });
     } catch (const platform::HttpError& error) {
         // The file outgrew what the publisher states; say so rather than that the transfer was cancelled.
         if (error.kind() == platform::HttpErrorKind::cancelled && delegate.stoppedByLimit())
             throw ProviderError(sizeMessage);
+        // A failed write may end the transfer before the stop does, so any kind of error counts here; a
+        // caller that cancelled still gets the cancellation.
+        if (shortage && !stop.stop_requested())
+            throw ProviderError(*shortage);
         throw;
     }
 }
